The opening comment of the credentials test promises coverage of the table of long encodings, but no case stores a password long enough to need that table. A break there would lose a server's password without any test noticing.

Please cover these cases:
- which lengths stay in the PASSWORD column and which go to the table;
- the 30-character limit, counted in characters rather than bytes;
- forgetting one table entry while another with the same password stays readable;
- a server with a long password, from saving to deletion;
- a long password when the keyring refuses it.

The existing checks stay as they are.

The comment at the top of this test names four things: nonce'd encodings, older encodings, the table of long encodings, and the keyring with its fallback. The declared slots are equalPasswordsAreStoredDifferently, olderEncodingStillConnects and keyringHoldsThePasswordAndTheRowAMarker. None of these is about the table. Where the keyring refuses, the password tried is "other", which is far too short to leave the column. So the comment promises coverage that the cases do not give.

The gap matters because the table is a separate storage path. The credentials interface says that a PASSWORD value is one of three things: a keyring marker, a "%TABLE:" marker followed by a token, or the encoding itself. For the table form, the encoding sits in SQLVIGIL_CLAVES under that token. That path has its own write, its own lookup and its own removal, and each can break while every short password keeps working.

The sizes show why short examples never get there. An encoding is the mark "~" plus unpadded base64 of a 4-byte nonce and the cipher text. For "other" that is 9 bytes, hence 12 base64 characters and 13 in all, well inside the 30-character column. The present assertion therefore finds kCipherMark at the front of fallback, and the table is never touched. For "a rather long pass phrase", which has 25 characters, the 29 bytes become 39 base64 characters and 40 with the mark. That cannot fit, so the stored value has to be a table marker.

I want the boundary itself pinned, not only one long example. With 17 bytes the encoding takes 29 characters, and with 18 bytes it takes 31, so the switch lies exactly between those two lengths. The first new case stores 17 and 18 letters through Guardar_Clave. It expects the cipher mark for the first and the table marker for the second, and it reads both back. It also checks that both stored values stay within kPasswordColumn, because a marker that overflows the column would be as useless as an encoding that does.

The second case concerns the upper limit. Guardar_Clave accepts at most 30 characters and raises error 5 beyond that, and the interface speaks of characters of a UTF-8 text, not bytes. A test with ASCII alone cannot tell the two apart. I therefore use sixteen copies of a two-byte letter, which make 32 bytes but only 16 characters. An implementation that counted bytes would refuse that text, while the documented one accepts it and puts it in the table. Thirty plain letters must also be accepted, and thirty-one must raise error 5.

I write the two-byte letter as the escape "\xc3\xb1" so that the test does not depend on the encoding of the source file. I also assert both its byte size and the result of caracteres. If somebody later changes the sample, those two lines say at once whether it still separates bytes from characters. I stop at 32 bytes because that is already above 30, and a longer sample would show nothing more about how the limit is counted.

The third case is about removal. Two servers can share a password, and each saving should produce its own token and its own encoding, since the nonce differs. If a careless lookup matched on something other than the token, forgetting one password could take the other with it. So I store kLongPassword twice, forget the first, and expect that its table entry is gone, that reading its marker raises error 5, and that the second still decodes. Forgetting a plain encoding must leave the second entry alone, because such a value points to nothing.

To see the table from outside I need a small reader, tableTexts. It takes the token from a marker and returns the CIFRADO texts stored under it. Returning the texts rather than a count lets one function serve three checks: that exactly one row exists, that it does not contain the password in the clear, and that no row is left afterwards. It binds the token as a parameter, the way storedPassword probably binds the server name. Each case that calls it first checks the "%TABLE:" prefix, so taking the substring is safe.

The error checks need a second helper. The keyring test has a try block with QFAIL, which suits it because it also inspects the message. For the new cases only the number matters, so raised runs a callable and answers the number of the VbError, or 0 when none comes. A missing error then shows up as 0 against 5, which is a clear failure. I leave the existing try block alone, because rewriting it would change a check that already works.

The fourth case goes through the Servers window, since that is where a user meets this path. It adds LONGPASS with the long password, checks that the row holds a table marker, and selects the server at position 1. That fills slot 2, whose PASSWORD must be the full text. It then refreshes the list, confirms that row 2 is LONGPASS, deletes it and expects the table entry to be gone. The window's edit box has to accept 25 characters for this. I infer that it does, because the stated limit is 30, but it is the one assumption to confirm when the test first runs.

An alternative is to write the marker straight into SERVIDORES with an UPDATE and skip the form. That would avoid the assumption about the edit box, but it would leave out the saving step, where a long password could be cut or refused. The direct calls in the other cases already isolate the storage functions, so the window case is more useful when it covers the whole route.

The keyring test gets one more situation. While refuse is true, a password may be too long for the column as well, so both fallbacks apply in turn. Guardar_Clave must then answer a table marker, and the keyring must still hold one entry, which is the one for VAULT. Putting this right after the check on "other" reuses the refusing keyring that is already set up. It does not disturb the deletion that follows, because the new password belongs to no server and adds no row to the list.

I considered extending equalPasswordsAreStoredDifferently with a longer password instead of adding separate cases. That would mix two storage forms in one test, and a failure would not say which of them broke. Separate slots, each with a fresh WindowTest, keep the failures readable and the repositories independent.

The remaining adjustments are small. tableTexts returns a std::vector, so the include for it joins the one for map. The opening comment gains the 30-character limit, since that is now covered too, and its mention of the table becomes accurate. No existing expectation changes, and everything new relies on documented behaviour of the credentials and cipher functions, so the program itself needs no alteration.

@@ -1,6 +1,7 @@
 // Where passwords are kept: nonce'd encodings, older encodings still read, the
-// table of long encodings, and a keyring (here an in-memory one) with the
-// registry holding only a marker; the encoded fallback when the keyring refuses.
+// table of long encodings, the limit of 30 characters, and a keyring (here an
+// in-memory one) with the registry holding only a marker; the encoded fallbacks
+// (column or table) when the keyring refuses.
 #include "conexiones.h"
 #include "errores.h"
 #include "credentials.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using harness::WindowTest;
 
@@ -73,6 +75,33 @@
         .toString();
 }
 
+// 25 characters: allowed as a password, but its encoding does not fit the PASSWORD column.
+const std::string kLongPassword = "a rather long pass phrase";
+
+// The encodings the table keeps under the token of a "%TABLE:" marker: one while the password
+// is stored, none once it is forgotten.
+std::vector<std::string> tableTexts(WindowTest &t, const std::string &marker)
+{
+    const std::string token = marker.substr(std::string(shell::kTableMarker).size());
+    auto rs = t.ctx.repository->OpenRecordset(
+        std::string("SELECT CIFRADO FROM ") + shell::kPasswordTable + " WHERE TOKEN = :k", 0, {{"k", token}});
+    std::vector<std::string> texts;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        texts.push_back(rs->Field("CIFRADO").toString());
+    return texts;
+}
+
+// The number of the VbError that body raises, 0 when it raises none.
+template <class Body> int raised(Body body)
+{
+    try {
+        body();
+    } catch (const shell::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class CredentialsTest : public QObject {
@@ -80,6 +109,10 @@
 private slots:
     void equalPasswordsAreStoredDifferently();
     void olderEncodingStillConnects();
+    void encodingThatDoesNotFitGoesToTheTable();
+    void limitCountsCharactersNotBytes();
+    void forgettingOneTableEntryKeepsTheOther();
+    void longPasswordOfAServerGoesWithIt();
     void keyringHoldsThePasswordAndTheRowAMarker();
 };
 
@@ -135,6 +168,84 @@
     QCOMPARE(shell::Leer_Clave(t.ctx, storedPassword(t, "DEMO")), std::string("MANAGER"));
 }
 
+// 17 bytes are the most whose encoding fits the PASSWORD column; one more goes to the table.
+void CredentialsTest::encodingThatDoesNotFitGoesToTheTable()
+{
+    WindowTest t;
+    const std::string fits(17, 'x'), tooLong(18, 'x');
+    const std::string inColumn = shell::Guardar_Clave(t.ctx, fits);
+    QCOMPARE(inColumn.front(), shell::kCipherMark);
+    QVERIFY(inColumn.size() <= shell::kPasswordColumn);
+    QCOMPARE(shell::Leer_Clave(t.ctx, inColumn), fits);
+
+    const std::string marker = shell::Guardar_Clave(t.ctx, tooLong);
+    QCOMPARE(marker.rfind(shell::kTableMarker, 0), 0u);
+    QVERIFY(marker.size() <= shell::kPasswordColumn);
+    QCOMPARE(tableTexts(t, marker).size(), 1u);
+    QCOMPARE(shell::Leer_Clave(t.ctx, marker), tooLong);
+}
+
+void CredentialsTest::limitCountsCharactersNotBytes()
+{
+    WindowTest t;
+    const std::string most(shell::kMaxPasswordChars, 'x');
+    // Sixteen letters of two bytes each: more than 30 bytes, fewer than 30 characters.
+    std::string accented;
+    for (int i = 0; i < 16; ++i)
+        accented += "\xc3\xb1";
+    QCOMPARE(accented.size(), 32u);
+    QCOMPARE(shell::caracteres(accented), 16u);
+    for (const std::string &plain : {most, accented}) {
+        const std::string marker = shell::Guardar_Clave(t.ctx, plain);
+        QCOMPARE(marker.rfind(shell::kTableMarker, 0), 0u);
+        QCOMPARE(shell::Leer_Clave(t.ctx, marker), plain);
+    }
+    QCOMPARE(raised([&] { shell::Guardar_Clave(t.ctx, most + "x"); }), 5);
+}
+
+// The same long password stored twice has two entries, and each is forgotten on its own.
+void CredentialsTest::forgettingOneTableEntryKeepsTheOther()
+{
+    WindowTest t;
+    const std::string one = shell::Guardar_Clave(t.ctx, kLongPassword);
+    const std::string two = shell::Guardar_Clave(t.ctx, kLongPassword);
+    QCOMPARE(one.rfind(shell::kTableMarker, 0), 0u);
+    QCOMPARE(two.rfind(shell::kTableMarker, 0), 0u);
+    QVERIFY(one != two);
+    const auto first = tableTexts(t, one), second = tableTexts(t, two);
+    QCOMPARE(first.size(), 1u);
+    QCOMPARE(second.size(), 1u);
+    QVERIFY(first.front() != second.front());
+    QVERIFY(first.front().find(kLongPassword) == std::string::npos);
+
+    shell::Olvidar_Clave(t.ctx, one);
+    QVERIFY(tableTexts(t, one).empty());
+    QCOMPARE(raised([&] { shell::Leer_Clave(t.ctx, one); }), 5);
+    QCOMPARE(shell::Leer_Clave(t.ctx, two), kLongPassword);
+    // A plain encoding points to nothing: forgetting it leaves the table as it was.
+    shell::Olvidar_Clave(t.ctx, shell::Cifrar(shell::kCipherKey, "MANAGER"));
+    QCOMPARE(tableTexts(t, two).size(), 1u);
+}
+
+void CredentialsTest::longPasswordOfAServerGoesWithIt()
+{
+    WindowTest t;
+    auto *w = t.open<repository::Servidores>();
+    addServer(w, "LONGPASS", QString::fromStdString(kLongPassword));
+    const std::string stored = storedPassword(t, "LONGPASS");
+    QCOMPARE(stored.rfind(shell::kTableMarker, 0), 0u);
+    QCOMPARE(tableTexts(t, stored).size(), 1u);
+    connections::selectServer(t.ctx, 1, "LONGPASS");
+    QCOMPARE(t.ctx.slotTable[2].PASSWORD, kLongPassword);
+
+    // Deleting the server lets its table entry go.
+    t.click(w, "GServidores");
+    w->LServidores->grid()->setCurrentRow(2);
+    QCOMPARE(t.cell(w, "LServidores", 2, 0), QString("LONGPASS"));
+    t.click(w, "SEliminar");
+    QVERIFY(tableTexts(t, stored).empty());
+}
+
 void CredentialsTest::keyringHoldsThePasswordAndTheRowAMarker()
 {
     WindowTest t;
@@ -161,6 +272,11 @@
     const std::string fallback = storedPassword(t, "NOVAULT");
     QCOMPARE(fallback.front(), shell::kCipherMark);
     QCOMPARE(shell::Leer_Clave(t.ctx, fallback), std::string("other"));
+    // A refused password too long for the column goes to the table; the keyring keeps VAULT's alone.
+    const std::string longFallback = shell::Guardar_Clave(t.ctx, kLongPassword);
+    QCOMPARE(longFallback.rfind(shell::kTableMarker, 0), 0u);
+    QCOMPARE(shell::Leer_Clave(t.ctx, longFallback), kLongPassword);
+    QCOMPARE(k->entries.size(), 1u);
 
     // Deleting the server lets its keyring entry go.
     t.click(w, "GServidores");
